The conflict comment tests cover the successful write of a queued comment only for a slide that has no comment part yet. Please cover what happens when the result already holds conflict comments: a further comment on the same slide should join the existing part under the same author, with no second part or link. Also pin down that an author is recognised by name and initials together, that a missing presentation or missing linked comment part fails, and that queued conflict comments carry the expected vertical position and initials. These rules protect users' existing comments, so a regression should be noticed.

The test that writes queued comments starts from four parts: a presentation, one slide and two comment parts. Neither the slide nor the presentation has any relationship, because `record` sets just a path, a content type and, where the xml is not empty, data. One comment from "A" is queued for slide1.xml, and the new part has to be comment3.xml. This is the case in which everything is still to be made.

The opposite case matters at least as much. The contract of `ConflictCommentsMixin` says that comments go into the slides' comment parts and into the authors part, which are made where missing. The "where missing" half is the one that a single successful write onto a bare slide cannot check. Code that made a fresh comment part for every queued comment would still give comment3.xml for the first one, and the present test would accept it.

I need a slide that already links to a comment part. Building that relationship by hand would mean constructing a relationship object with the right type, and the test would then depend on details that belong to the code under test. A simpler way is to let the code make the state itself: I write a comment from "A", then queue one from "B" for the same slide and write again into the same map. The second round then meets a comment part, an authors part and both links.

For those inputs the result is easy to state. After "A" there is comment3.xml with one comment. After "B" the same part must hold two comments, with the texts for "A" and "B" in that order, both with author id 1 and with the numbers 0 and 1. There must be no comment4.xml, and the slide and the presentation must each still have exactly one relationship. Today the test queues just "A" at this point, so none of this is checked.

I look for comment4.xml with `parts.count` and not with the index operator. Indexing a map with an absent key inserts an empty entry, which would change the very map that I am inspecting. For the slide and the presentation, indexing is harmless, because both are among the parts from the start. For comment3.xml I check the pointer and its `xmlElement()` before parsing, so that a missing part fails the test and does not crash it.

The numbering rests on how the author is found. The contract says that `addCommentAndAuthor` finds the author by name and initials, and that the comment is numbered after the author's last one. The checks just above the new author test end with the comment numbers 0 and 1, that is, with an author whose numbering starts from nothing. An author who arrives with comments already counted, as one read from an existing presentation would, is a separate case and deserves its own test.

I therefore start each case with one author that has id 5 and `lastIdx` 7, and vary just its name and initials. If both match the conflict author, the list must stay at one author, and the comment must get author id 5 and number 8. If the name is "Reviewer", or the initials are "MC", the conflict author counts as new. The list then grows to two, and the comment gets author id 6 and number 0.

The two mismatch rows are both needed. A lookup that compared just the name would pass the "Reviewer" row and fail the "MC" row, and a lookup by initials alone would do the reverse. I also check that the author already in the list keeps id 5 and that the last author's `lastIdx` equals the comment's number. The second check covers the matching case as well, since the last author is then the only one. I leave the colour index out, because it plays no part in recognising an author.

The failures come next. The contract answers `qv::unexpected` when the presentation, a commented slide or the slide's comments part is missing. I add the presentation and the comments part as two rows of one table, because they differ just in which path is taken out of the map and in whether the slide has been commented before.

The row for the presentation removes it before anything is written. The authors part does not exist at that moment, so it has to be made and related from a presentation that is not there, which is the clearest form of that failure. The row for comment3.xml needs a first successful write, because only then does the slide link to that part. Removing the part afterwards leaves a link without a target, and the next comment must fail instead of quietly starting a new part.

In both rows I also call `addCommentsToDocumentParts` once between the removal and the next queueing. The queue is empty at that point, and the contract promises that nothing happens then, so the answer has to be `qv::ok` in spite of the missing part. This shows that the later `qv::unexpected` comes from the queued comment and not merely from an incomplete map. Each row has its own context and its own parts, so a queue left over from a failure cannot reach the next row. The messages of the expected failure are taken away at the end of each row.

Three tests now need the same four parts, so I move their construction out of the existing test into a helper called `writtenParts`. It returns a new map with new part objects on every call, which matters because writing changes the relationships of those objects. A second helper, `queueConflict`, queues a comment with the position 25, the fixed time and the conflict author's name and initials. The existing test passes "A" to it and so queues exactly the same comment as before.

The test of conflicted slides checks the horizontal position and the author name of each queued comment, but not the vertical position or the initials. Since the initials take part in recognising the author, a wrong value there would split one author into two as soon as parts are reused. I add both checks next to the existing ones: 25 for `y`, and "MERGE CONFLICT " with its trailing space for the initials. The mixin has a single position constant of 25, which is probably used for both coordinates.

All of this stays within the tests, and the checks that exist today remain. The one thing I rely on without direct proof is that the second round reads the comment and authors parts from the form in which the first round leaves them. That probably holds, because the existing test already reads the new comment part through `xmlElement()`, but it should be confirmed by running the new test. I also extend the introductory comment so that it mentions the two helpers.

@@ -35,7 +35,8 @@
 // children. The others follow conflict comments: addConflictComments and addCommentToSlide queue
 // them in the document context, and addCommentsToDocumentParts later turns the queue into comment
 // parts, an authors part and relationships. Queueing must therefore come first, and the written
-// parts have to include the slides that the queue names.
+// parts have to include the slides that the queue names. The tests that write parts take their map
+// from writtenParts, and queueConflict queues a comment under the merge's own author for them.
 const char theP[] = "http://schemas.openxmlformats.org/presentationml/2006/main";
 const char theA[] = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
@@ -181,6 +182,43 @@
     EXPECT_EQ(1u, comments[1].idx);
 }
 
+// An author is known by name and initials together: a known one numbers its
+// comments on from its last one, any other leaves the conflict author new.
+TEST(PresentationLevelPartsTest, ConflictAuthorIsKnownByNameAndInitials) {
+    // Each row names the one author that the list holds beforehand, then the number of authors
+    // afterwards and the ids of the added comment.
+    const struct {
+        std::string name;
+        std::string initials;
+        std::size_t authors;
+        unsigned authorId;
+        unsigned idx;
+    } rows[] = {
+        {ConflictCommentsMixin::theAuthorName, ConflictCommentsMixin::theAuthorInitials, 1, 5, 8},
+        {"Reviewer", ConflictCommentsMixin::theAuthorInitials, 2, 6, 0},
+        {ConflictCommentsMixin::theAuthorName, "MC", 2, 6, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name + "/" + row.initials);
+        std::vector<CommentAuthor> authors(1);
+        authors[0].name = row.name;
+        authors[0].initials = row.initials;
+        authors[0].id = 5;
+        authors[0].lastIdx = 7;
+        CommentAuthor conflict;
+        conflict.name = ConflictCommentsMixin::theAuthorName;
+        conflict.initials = ConflictCommentsMixin::theAuthorInitials;
+        std::vector<Comment> comments;
+        ASSERT_EQ(qv::ok, ConflictCommentsMixin::addCommentAndAuthor(Comment(), conflict, comments, authors));
+        ASSERT_EQ(row.authors, authors.size());
+        EXPECT_EQ(5u, authors[0].id);
+        ASSERT_EQ(1u, comments.size());
+        EXPECT_EQ(row.authorId, comments[0].authorId);
+        EXPECT_EQ(row.idx, comments[0].idx);
+        EXPECT_EQ(row.idx, authors.back().lastIdx);
+    }
+}
+
 // Names the entry at index i "/ppt/slides/slide<i + 1>.xml".
 class SlideNames : public ooxml::PartDirectory {
 public:
@@ -243,7 +281,10 @@
     for (const auto& queued : pending) {
         EXPECT_EQ(ConflictCommentsMixin::commentText("both versions"), queued.comment->text);
         EXPECT_EQ(25, queued.comment->x);
+        EXPECT_EQ(25, queued.comment->y);
         EXPECT_EQ("Merge Conflict", queued.author->name);
+        // The author is found again by name and initials, so the space at the end counts.
+        EXPECT_EQ("MERGE CONFLICT ", queued.author->initials);
         // The time depends on when the test runs, so only its length is checked: a date and time
         // to the second, such as 2024-05-01T10:00:00, has 19 characters.
         EXPECT_EQ(19u, queued.comment->dt.size()) << queued.comment->dt;
@@ -261,26 +302,39 @@
     return part;
 }
 
-// Queued comments land in new comment parts named past the existing ones,
-// related from their slides, with the authors part made and related from
-// the presentation; a slide that is not written fails.
-TEST(PresentationLevelPartsTest, QueuedCommentsAreWrittenIntoTheParts) {
+// New parts of a result with one slide, which has no comments, and two comment parts. The map is
+// keyed by each part's own path.
+ooxml::OoxmlPart::PartMap writtenParts() {
     ooxml::OoxmlPart::PartMap parts;
-    // Two comment parts exist already, so the new one must become comment3.xml. No authors part is
-    // supplied, so that one has to be created. The map is keyed by each part's own path.
     for (const ooxml::OoxmlPartSPtr& part :
          {record("/ppt/presentation.xml", pptx::PresentationPart::theContentType2, ""),
           record("/ppt/slides/slide1.xml", ooxml::ContentTypeFactory::create("application/slide+xml"), ""),
           record("/ppt/comments/comment1.xml", pptx::CommentPart::theContentType, pptx::CommentPart::emptyPartXml),
           record("/ppt/comments/comment2.xml", pptx::CommentPart::theContentType, pptx::CommentPart::emptyPartXml)})
         parts[part->path()] = part;
+    return parts;
+}
+
+// Queues the comment for a slide taken from the source, under the merge's own author.
+qv::ECode queueConflict(const ooxml::PartPathSPtr& slide, const std::string& source,
+                        const pptx::PptxDocumentContextSPtr& context) {
+    return ConflictCommentsMixin::addCommentToSlide(
+        slide, ConflictCommentsMixin::commentText(source), 25, 25, "2024-05-01T10:00:00",
+        ConflictCommentsMixin::theAuthorInitials, ConflictCommentsMixin::theAuthorName, context);
+}
+
+// Queued comments land in new comment parts named past the existing ones,
+// related from their slides, with the authors part made and related from
+// the presentation; a slide that is not written fails.
+TEST(PresentationLevelPartsTest, QueuedCommentsAreWrittenIntoTheParts) {
+    // Two comment parts exist already, so the new one must become comment3.xml. No authors part is
+    // supplied, so that one has to be created.
+    ooxml::OoxmlPart::PartMap parts = writtenParts();
     const auto context = boost::make_shared<pptx::PptxDocumentContext>();
     const ooxml::PartPathSPtr slide = ooxml::PartPathFactory::create("/ppt/slides/slide1.xml");
     // This only queues the comment in the context; the parts stay unchanged until
     // addCommentsToDocumentParts runs.
-    ASSERT_EQ(qv::ok, ConflictCommentsMixin::addCommentToSlide(
-                          slide, ConflictCommentsMixin::commentText("A"), 25, 25, "2024-05-01T10:00:00",
-                          ConflictCommentsMixin::theAuthorInitials, ConflictCommentsMixin::theAuthorName, context));
+    ASSERT_EQ(qv::ok, queueConflict(slide, "A", context));
     ASSERT_EQ(qv::ok, ConflictCommentsMixin::addCommentsToDocumentParts(context, parts)) << ooxmltest::takeMessages();
     // Writing empties the queue, so a later call does not write the same comment a second time.
     EXPECT_TRUE(context->pendingComments().empty());
@@ -327,4 +381,58 @@
     ooxmltest::takeMessages();
 }
 
+// A slide that already has a comment part gets its next comment into that
+// part, by the author already written; no part or link is made twice.
+TEST(PresentationLevelPartsTest, LaterCommentsJoinTheWrittenParts) {
+    ooxml::OoxmlPart::PartMap parts = writtenParts();
+    const auto context = boost::make_shared<pptx::PptxDocumentContext>();
+    const ooxml::PartPathSPtr slide = ooxml::PartPathFactory::create("/ppt/slides/slide1.xml");
+    // The first round makes comment3.xml and the authors part, the second finds both.
+    for (const char* source : {"A", "B"}) {
+        ASSERT_EQ(qv::ok, queueConflict(slide, source, context));
+        ASSERT_EQ(qv::ok, ConflictCommentsMixin::addCommentsToDocumentParts(context, parts))
+            << ooxmltest::takeMessages();
+    }
+    EXPECT_EQ(0u, parts.count(ooxml::PartPathFactory::create("/ppt/comments/comment4.xml")));
+    EXPECT_EQ(1u, parts[slide]->relationships().size());
+    EXPECT_EQ(1u, parts[pptx::PresentationPart::thePath]->relationships().size());
+    const ooxml::OoxmlPartSPtr joined = parts[ooxml::PartPathFactory::create("/ppt/comments/comment3.xml")];
+    ASSERT_TRUE(joined && joined->xmlElement());
+    std::vector<Comment> comments;
+    ASSERT_EQ(qv::ok, pptx::CommentPart::parsePart(joined->xmlElement(), comments));
+    ASSERT_EQ(2u, comments.size());
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_EQ(ConflictCommentsMixin::commentText(i == 0 ? "A" : "B"), comments[i].text);
+        EXPECT_EQ(1u, comments[i].authorId);
+        EXPECT_EQ(i, comments[i].idx);
+    }
+}
+
+// A queued comment fails without the presentation or without the comment
+// part that its slide links to; with an empty queue neither is missed.
+TEST(PresentationLevelPartsTest, QueuedCommentsFailWithoutTheirParts) {
+    // The slide links to comment3.xml only once it has been commented.
+    const struct {
+        const char* missing;
+        bool commentedBefore;
+    } rows[] = {{"/ppt/presentation.xml", false}, {"/ppt/comments/comment3.xml", true}};
+    const ooxml::PartPathSPtr slide = ooxml::PartPathFactory::create("/ppt/slides/slide1.xml");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.missing);
+        ooxml::OoxmlPart::PartMap parts = writtenParts();
+        const auto context = boost::make_shared<pptx::PptxDocumentContext>();
+        if (row.commentedBefore) {
+            ASSERT_EQ(qv::ok, queueConflict(slide, "A", context));
+            ASSERT_EQ(qv::ok, ConflictCommentsMixin::addCommentsToDocumentParts(context, parts))
+                << ooxmltest::takeMessages();
+        }
+        ASSERT_EQ(1u, parts.erase(ooxml::PartPathFactory::create(row.missing)));
+        EXPECT_EQ(qv::ok, ConflictCommentsMixin::addCommentsToDocumentParts(context, parts));
+        ASSERT_EQ(qv::ok, queueConflict(slide, "B", context));
+        EXPECT_EQ(qv::unexpected, ConflictCommentsMixin::addCommentsToDocumentParts(context, parts));
+        // The message of the expected failure must not turn up in the next row or test.
+        ooxmltest::takeMessages();
+    }
+}
+
 } // namespace presentation_level_parts_test
